Table authors can only put a no-break space, soft hyphen or similar character into a text as the raw character, which is hard or impossible to recognise in an editor. Let them write such a character as \u plus four hex digits, and reject malformed ones.

The switch in unescape knows four escapes: a doubled backslash, n, r and t. Anything else after a backslash ends in the default branch with "unknown escape". A translator who needs a no-break space therefore has to type the raw character, which looks like an ordinary space in most editors. If someone replaces it by accident, the resulting text is still perfectly valid, so the tool has no reason to complain.

I add a case for 'u' that takes exactly four hex digits and appends the character to out as UTF-8. Main probably hands the unescaped string to xb::utf8ToCp1252, which takes UTF-8 and reports characters without a Windows-1252 form, so that check should cover the new escape as well. A byte escape such as \xA0 would be shorter, but it would put a lone byte into a string that is meant to be UTF-8. Four digits are enough, because every character of Windows-1252 lies below U+10000. With a fixed length, a following letter such as B cannot be mistaken for another digit.

For the input \u00A0, the present lines stop with "unknown escape \u". The new lines append the bytes C2 A0, and the conversion should turn them into the single byte A0. For \u20AC, the euro sign, out receives E2 82 AC. The input \u20A at the end of a text is refused, because only three digits follow. A non-hex character among the four is refused too, since from_chars then stops before the fourth digit. I also refuse D800 to DFFF, because these values are surrogate halves and not characters. Since \u is an error today, no table that builds now changes its meaning.

A test should pin down one example for each UTF-8 length, for instance \u0041, \u00A0 and \u20AC, with both upper-case and lower-case digits. It should also cover \u00A0B, where the B must survive as text, and the refusals for too few digits, a non-hex digit and \uD800. What \u0000 gives depends on the checks after the conversion, which still has to be confirmed. The written description of the table format probably needs a mention of the new escape as well.

@@ -2,6 +2,7 @@
 // of a language library. Refuses a table it cannot store faithfully, so a bad edit fails the build
 // instead of shipping a wrong text.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,27 @@
 [[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
     std::cerr << file << ":" << line << ": " << why << "\n";
     std::exit(1);
+}
+
+// Appends the character given by the four hex digits after in[pos] as UTF-8; pos moves to the last digit.
+bool appendCodePoint(const std::string& in, std::size_t& pos, std::string& out) {
+    if (in.size() - pos < 5) return false;
+    const char* digits = in.data() + pos + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogate half, not a character
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    pos += 4;
+    return true;
 }
 
 // Resolves the escapes of the table format; anything else after a backslash is an error.
@@ -40,6 +62,10 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'u':
+                if (appendCodePoint(in, i, out)) break;
+                why = "\\u needs the four hex digits of a character";
+                return false;
             default: why = std::string("unknown escape \\") + in[i]; return false;
         }
     }
